When a token is piped in and arrives in very short pieces, the error for a character that no token holds can be wrong. A character such as U+200E spread over three pieces is reported only as its first byte, and a later character can be named in its place. The message should describe what really stands at the reported byte, however the input is cut up, so that users can find and remove it.

The hook given to `Source::openToken` sees a spooled token one piece at a time. When `spooled.take` stops at a foreign byte, the hook collects the bytes from that one on, so that `notAToken` can name a whole character instead of a single byte. The foreign byte may lie before the current piece, because `TokenDigits` lets a character cut off at a piece's end wait for the rest. For that case the hook keeps `lastBytes`, but it fills it from the current piece alone. A piece of one byte therefore leaves one byte there, and whatever the pieces before it held is forgotten.

Take U+200E, whose bytes are E2 80 8E, arriving as three pieces of one byte each. The foreign byte is at offset 0 and the last piece starts at 2, so `before` is 2 while `lastBytes` holds only 80. The size check fails, `from` stays empty, and the bytes of the current piece are then appended anyway. `from` is now just 8E, which begins no character, so the message says that byte 1 is 0xE2. A worse case is E2, then 80, then a piece holding E4 B8 AD. The first two bytes are an unfinished character, probably reported at offset 0 as soon as E4 arrives. Here `from` becomes E4 B8 AD, and the message claims that byte 1 is U+4E2D, although that character starts at byte 3.

So there are two faults: the remembered bytes do not reach across short pieces, and the fallback treats the current piece as if it began at the foreign byte. I want to fix both. The remembered bytes should be the last three of the old ones followed by the new piece, which is the same as today whenever a piece has three bytes or more. If the foreign byte still lay before everything remembered, the lookup should give no bytes, so that the message falls back to the byte value and does not name a wrong character. Joining whole pieces would also work, but it copies a large token for the sake of three bytes. Reading the bytes back through `bytesAt` does not fit, since the `Source` is still being built while the hook runs.

The order inside the hook matters. `take` moves digits to the front of the piece, so the new tail has to be copied before that call, while the lookup still needs the old tail after it. I therefore keep a separate `last` and assign it only once the piece has passed. Two small helpers beside `bytesAt` keep this arithmetic out of the hook.

With this, the first example says that byte 1 is U+200E, and the second says that byte 1 is 0xE2. Tests should feed both sequences through a pipe with a pause between writes, since `Source` probably hands over whatever a read returns. A third test with U+200E cut once between two longer pieces should pin down that the ordinary case still names the character.

@@ -62,6 +62,29 @@
     std::string bytes(
         static_cast<std::size_t>(std::min<std::uint64_t>(4, input.size() - std::min(offset, input.size()))), '\0');
     input.read(offset, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The last three bytes of an input once `piece` has come after `lastBytes`:
+// a character cut short at its end begins there. A piece may be as short as
+// one byte, and then some of `lastBytes` stay among them.
+std::string lastBytesAfter(std::string_view lastBytes, std::string_view piece) {
+    std::string last(lastBytes);
+    last += piece.substr(piece.size() - std::min<std::size_t>(piece.size(), 3));
+    last.erase(0, last.size() - std::min<std::size_t>(last.size(), 3));
+    return last;
+}
+
+// The bytes from input byte `offset` on, up to four, while the input still
+// comes: `piece` starts at input byte `pieceStart`, `lastBytes` (at most
+// three) stand just before it. None where `offset` lies before them all.
+std::string bytesComing(std::uint64_t offset, std::string_view lastBytes, std::string_view piece,
+                        std::uint64_t pieceStart) {
+    if (offset >= pieceStart) return std::string(piece.substr(static_cast<std::size_t>(offset - pieceStart), 4));
+    const auto before = static_cast<std::size_t>(pieceStart - offset);
+    if (before > lastBytes.size()) return {};
+    std::string bytes(lastBytes.substr(lastBytes.size() - before));
+    bytes += piece.substr(0, 4 - bytes.size());
     return bytes;
 }
 
@@ -178,25 +201,17 @@
     Target::check(options.output, options.input);
     TokenDigits spooled;
     std::uint64_t spooledSize = 0;
-    std::string lastBytes;  // the previous piece's last three: a character it cut short begins there
+    std::string lastBytes;  // the last three before the piece: a character cut short begins there
     Source input = Source::openToken(options.input, [&](std::span<char> piece) {
         const std::string_view came(piece.data(), piece.size());
-        const std::string last(came.substr(came.size() - std::min<std::size_t>(came.size(), 3)));
+        const std::string last = lastBytesAfter(lastBytes, came);  // before the digits move
         const std::size_t digits = spooled.take(piece.data(), piece.size());
         const std::uint64_t pieceStart = spooledSize;
         spooledSize += piece.size();
         // The bytes from a foreign one on are as they came: digits only move
         // to places before them.
         if (const std::optional<TokenDigits::Foreign>& foreign = spooled.foreign()) {
-            std::string from;  // the bytes from the foreign one on
-            if (foreign->offset >= pieceStart) {
-                from = came.substr(static_cast<std::size_t>(foreign->offset - pieceStart), 4);
-            } else {  // a character begun in the last bytes of the previous piece
-                const auto before = static_cast<std::size_t>(pieceStart - foreign->offset);
-                if (before <= lastBytes.size()) from = lastBytes.substr(lastBytes.size() - before);
-                from += came.substr(0, 3);
-            }
-            throw notAToken(options, *foreign, from);
+            throw notAToken(options, *foreign, bytesComing(foreign->offset, lastBytes, came, pieceStart));
         }
         lastBytes = last;
         return digits;
